The NDI benchmark summarises each transport only as an average rate. A run with a few long stalls can therefore print the same figures as a perfectly steady one, although stalls are what a viewer notices. Report the median, 99th percentile and longest frame time for both the stand-in and the bare TCP floor, in the benchmark results and after the existing summary line. To keep the two comparable, the TCP side should also leave its first frame untimed. If a sender stops midway, the summary rate should cover just the frames that arrived and their time.

Both benchmarks take one clock reading before the loop and one after it, and reduce everything in between to a single number through `BytesPerSecond`. That number is a fair measure of throughput, but it says nothing about how the frames were spread over the run. For video this is a real gap, because a receiver that is fast on average and occasionally freezes is worse than one that is slightly slower and even.

A worked example shows the gap. Take 600 frames in 2 s, where 590 frames take 3 ms and 10 take 23 ms. The present lines compute 600 * 8,294,400 / 2, about 2.49e9 bytes a second, which the summary prints as 300.0 frames/s. Now take 600 frames that each take 3.33 ms. The total is again 2 s, so the output is the same, and nobody reading it can tell the two runs apart.

With a time kept for each frame, the first run reports a median of 3 ms, a 99th percentile of 23 ms and a longest frame of 23 ms. The second reports 3.33 ms for all three. If the first run instead had a single stall of 203 ms among 599 frames of 3 ms, its median and 99th percentile would both be 3 ms and only the longest frame would show the stall. That is why I want all three figures rather than just one of them.

Stalls of this kind are plausible here. The socket class shared by the stand-in has a stop check interval of 20 ms, so a wait that falls back on such an interval would probably show up as an isolated slow frame. An average over hundreds of frames would hide it.

I measure each frame from the end of the previous one to its own end, with one clock reading per iteration. The alternative is to time only the `RecvCapture` call, which needs two readings and leaves out `RecvFreeVideo`. The present rate includes the free call, and if the single times did not, they would no longer add up to the loop's duration. Measured end to end, they do add up to it, so the rate and the percentiles describe the same stretch of time.

The recording must not disturb what it measures. A steady clock reading and a `push_back` are tiny next to copying eight megabytes, but a growing vector would now and then reallocate in the middle of a frame. `FFrameTimes` therefore reserves room for `State.max_iterations` entries before it takes its starting time. Sorting happens in `Finish`, after the loop has ended, so it falls outside both the library's timing and mine.

For the percentiles I use the nearest rank, which always returns a time that some frame really took. The integer formula `(Size * Percent + 99) / 100 - 1` gives index 593 for the 99th percentile of 600 values and index 299 for the median. With a single value it gives index 0 for both. It does need at least one value, so `Finish` returns zeros before it gets that far when no frame was timed.

The two sides do not start their clocks at the same point today. `StandInFrames` captures and frees a frame before it takes `Start`, but `LoopbackTcpCopy` starts timing straight after the connection is accepted. Its first iteration therefore includes whatever the sender still has to do before its first full frame is out. In an average that is a small error, but in a longest frame figure it could be the whole result, and it would make the floor look worse than it is.

So the TCP side also receives one frame before its clock starts. `ReceiveAll` reads exactly the size it is asked for, so the next call begins at a frame boundary. I give this first read 5000, the same limit `Accept` has, and skip with "no frame from the sender process" if it does not finish. The floor's rate may shift a little because the first frame is no longer in it, and that is intended.

There is also the run that stops partway. When a capture or a receive fails, the loop breaks, yet the figure is still computed after it. The elapsed time then includes the failed wait of up to 2000 ms, and the frame count comes from `State.iterations()`, whose value after a skip is a matter for the library. Suppose 100 frames of 3 ms arrive and the next wait runs out. Even with a correct count of 100, the present lines divide by about 2.3 s and give about 43 frames/s.

Because `FrameDone` runs only for frames that arrived, `Finish` can count its own entries and divide by the time up to the last of them. The same case then gives 100 frames in 0.3 s, about 333 frames/s, which is what the transport really did while the sender was alive. For a complete run there is one entry per iteration, so the rate is the same as before apart from the negligible time between the last frame and the old second clock reading.

The three times also go into `State.counters`, so they appear in the library's own results, including when only one of the two benchmarks is selected and `main` prints no summary. I store them in seconds, because the console reporter probably scales small counter values with a metric prefix, and a name ending in milliseconds would then be misleading. Only the printed summary converts them to milliseconds.

In `main`, the existing summary line keeps its exact text and its condition, since somebody may well be copying or parsing it. The frame times follow on two lines of their own, one for each transport. The two loose doubles become one `FRunFigures` per benchmark, because four separate globals on each side would be easy to mix up. A benchmark that never times a frame still leaves its rate at 0, which suppresses the summary as it does now.

This program is itself a measurement, so its timings cannot be asserted. What a test should pin down is the arithmetic: the ranks for 1 and 600 values, and zeros for a run without a timed frame. By hand, I would run both benchmarks and check that the median never exceeds the 99th percentile and the 99th percentile never exceeds the longest. I would also kill the sender during a run and confirm that the printed rate stays close to that of a normal one.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -23,16 +25,80 @@
 	// one frame is 1920 * 1080 * 4 = 8,294,400 bytes.
 	constexpr int64_t FrameBytes = int64_t{Width} * Height * 4;
 
-	// Each benchmark overwrites its figure at the end of every call. Skipped runs return first and
-	// leave it at 0, which suppresses main's summary line.
-	double StandInBytesPerSecond = 0.0;
-	double TcpBytesPerSecond = 0.0;
-
-	double BytesPerSecond(const benchmark::State& State, double Seconds)
-	{
-		// Wall-clock bytes a second over the timed loop: 600 frames in 2 s give 600 * 8,294,400 /
-		// 2, about 2.49e9. A zero duration yields 0 rather than a division by zero.
-		return Seconds > 0.0 ? static_cast<double>(State.iterations()) * static_cast<double>(FrameBytes) / Seconds : 0.0;
+	// What a benchmark leaves for main's summary: the rate over all timed frames, and how long
+	// single frames took.
+	struct FRunFigures
+	{
+		double BytesPerSecond = 0.0;
+		double MedianSeconds = 0.0;
+		double Percentile99Seconds = 0.0;
+		double LongestSeconds = 0.0;
+	};
+
+	// Each benchmark overwrites its figures at the end of every call. One that never gets as far
+	// as a timed frame leaves them at 0, which suppresses main's summary.
+	FRunFigures StandInRun;
+	FRunFigures TcpRun;
+
+	// Nearest rank in ascending, non-empty values: of 600, the 99th percentile is the 594th.
+	double Percentile(const std::vector<double>& Sorted, size_t Percent)
+	{
+		return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+	}
+
+	// The time of each frame in one run, from the end of the frame before it to its own end, so
+	// the times add up to the whole and a wait for the sender counts against the frame it delayed.
+	class FFrameTimes
+	{
+	public:
+		// Room for every frame is set aside before the clock starts, so the list never grows
+		// inside a frame's time.
+		explicit FFrameTimes(const benchmark::State& State)
+		{
+			Seconds.reserve(static_cast<size_t>(State.max_iterations));
+			Start = std::chrono::steady_clock::now();
+			Last = Start;
+		}
+
+		void FrameDone()
+		{
+			const auto Now = std::chrono::steady_clock::now();
+			Seconds.push_back(std::chrono::duration<double>(Now - Last).count());
+			Last = Now;
+		}
+
+		// The run's figures, also added to the benchmark's own results. Only frames that arrived
+		// count, so a run cut short is not charged for the wait that ended it.
+		FRunFigures Finish(benchmark::State& State)
+		{
+			FRunFigures Run;
+			const double Total = std::chrono::duration<double>(Last - Start).count();
+			if (Seconds.empty() || Total <= 0.0)
+			{
+				return Run;
+			}
+			// 600 frames in 2 s give 600 * 8,294,400 / 2, about 2.49e9.
+			Run.BytesPerSecond = static_cast<double>(Seconds.size()) * static_cast<double>(FrameBytes) / Total;
+			std::sort(Seconds.begin(), Seconds.end());
+			Run.MedianSeconds = Percentile(Seconds, 50);
+			Run.Percentile99Seconds = Percentile(Seconds, 99);
+			Run.LongestSeconds = Seconds.back();
+			State.counters["frame_median_s"] = Run.MedianSeconds;
+			State.counters["frame_p99_s"] = Run.Percentile99Seconds;
+			State.counters["frame_longest_s"] = Run.LongestSeconds;
+			return Run;
+		}
+
+	private:
+		std::chrono::steady_clock::time_point Start;
+		std::chrono::steady_clock::time_point Last;
+		std::vector<double> Seconds;
+	};
+
+	void PrintFrameTimes(const char* Name, const FRunFigures& Run)
+	{
+		std::printf("  %s frame times: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms\n", Name, Run.MedianSeconds * 1e3,
+			Run.Percentile99Seconds * 1e3, Run.LongestSeconds * 1e3);
 	}
 
 	void StandInFrames(benchmark::State& State)
@@ -89,10 +155,10 @@
 			State.SkipWithError("no frame from the sender process");
 			return;
 		}
-		// The first frame is freed before Start is taken, so connection setup stays out of the
-		// measured rate.
+		// The first frame is freed before the clock starts, so connection setup stays out of the
+		// measured rate and frame times.
 		Api.RecvFreeVideo(Receiver, &Video);
-		const auto Start = std::chrono::steady_clock::now();
+		FFrameTimes Times(State);
 		for (auto _ : State)
 		{
 			if (Api.RecvCapture(Receiver, &Video, nullptr, nullptr, 2000) != Orvix::Ndi::FrameTypeVideo)
@@ -104,8 +170,9 @@
 			// whatever buffer the runtime returned.
 			benchmark::DoNotOptimize(Video.p_data[FrameBytes - 1]);
 			Api.RecvFreeVideo(Receiver, &Video);
-		}
-		StandInBytesPerSecond = BytesPerSecond(State, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+			Times.FrameDone();
+		}
+		StandInRun = Times.Finish(State);
 		State.SetBytesProcessed(State.iterations() * FrameBytes);
 		State.SetItemsProcessed(State.iterations());
 		Api.RecvDestroy(Receiver);
@@ -130,7 +197,14 @@
 			return;
 		}
 		std::vector<uint8_t> Frame(static_cast<size_t>(FrameBytes));
-		const auto Start = std::chrono::steady_clock::now();
+		// One frame is taken before the clock starts, as StandInFrames does, so the sender's
+		// start-up does not pass for a slow frame on this side alone.
+		if (Connection.ReceiveAll(Frame.data(), Frame.size(), 5000) != Orvix::NdiStandIn::ESocketResult::Done)
+		{
+			State.SkipWithError("no frame from the sender process");
+			return;
+		}
+		FFrameTimes Times(State);
 		for (auto _ : State)
 		{
 			// Each iteration takes exactly one frame's worth of bytes from the stream, giving up
@@ -141,8 +215,9 @@
 				break;
 			}
 			benchmark::DoNotOptimize(Frame.back());
-		}
-		TcpBytesPerSecond = BytesPerSecond(State, std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count());
+			Times.FrameDone();
+		}
+		TcpRun = Times.Finish(State);
 		State.SetBytesProcessed(State.iterations() * FrameBytes);
 		State.SetItemsProcessed(State.iterations());
 		Sender.Kill();
@@ -159,13 +234,16 @@
 	benchmark::Initialize(&ArgC, ArgV);
 	benchmark::RunSpecifiedBenchmarks();
 	benchmark::Shutdown();
-	if (StandInBytesPerSecond > 0.0 && TcpBytesPerSecond > 0.0)
+	if (StandInRun.BytesPerSecond > 0.0 && TcpRun.BytesPerSecond > 0.0)
 	{
 		std::printf(
 			"1920x1080 BGRA between two processes: stand-in %.1f frames/s (%.0f MB/s), bare loopback TCP %.1f frames/s (%.0f MB/s), "
 			"ratio %.2f\n",
-			StandInBytesPerSecond / static_cast<double>(FrameBytes), StandInBytesPerSecond / 1e6,
-			TcpBytesPerSecond / static_cast<double>(FrameBytes), TcpBytesPerSecond / 1e6, StandInBytesPerSecond / TcpBytesPerSecond);
+			StandInRun.BytesPerSecond / static_cast<double>(FrameBytes), StandInRun.BytesPerSecond / 1e6,
+			TcpRun.BytesPerSecond / static_cast<double>(FrameBytes), TcpRun.BytesPerSecond / 1e6,
+			StandInRun.BytesPerSecond / TcpRun.BytesPerSecond);
+		PrintFrameTimes("stand-in", StandInRun);
+		PrintFrameTimes("bare loopback TCP", TcpRun);
 	}
 	return 0;
 }
